When a single-file job inside a build-wide job cannot be started, for example because no worker thread could be made, the build-wide job ends with status 1. That value means "not started yet", and the error text is whatever the unstarted job holds, normally nothing. An owner cannot tell this ending from a job that was never launched. The build-wide job should instead end with a real failure code, the one the refused start gave where it gave one, and a non-empty error text. Files that do start must keep their present results.

RunFile calls job->Start and drops its answer. The comment above the call says that a job that cannot start keeps its status 1 and that the walk then reports this status. That is what happens: the status read through GetErrorText is not Success, so the function copies the job's text, calls KeepFileFailure and returns FromInt(status), which is eVClientResult::Created for such a job.

Created is a job state and not a failure code. The result enumeration describes it as a job not started yet, and the base class documents a status that is 1 until Start, 2 while the worker runs, and then 0 or a failure code. The build-wide job has been started and is finished, so ending on 1 breaks that description. An owner who treats negative numbers as failures sees none, and an owner who treats 1 as "still to be started" draws the wrong conclusion. AnnouncesFailure is false for these walks, so the status and the error text are the main things that tell an owner about the failure.

The reason is known at the moment it is lost. Start is documented to answer Running, InvalidArgument without a listener, or Failed when the job was already started or its thread could not be made. The job's status keeps none of that when the start is refused. So the walk has to keep the answer of Start and use it when the job turns out never to have run.

I still want the job's status, and not the answer of Start alone, to decide whether the job ran. The present code already makes that decision by comparing the status with Created, and a job kind that answers something unusual but does run should be followed to its end as today. The answer therefore only supplies the code once the status says Created. I check this directly after Start, which keeps the never-started case in one place and apart from the waiting that follows.

The answer needs one guard of its own. If a job answers Running or Success and its status is nevertheless still Created, passing the answer on would produce another job state, or would even report success for a file that was never handled. Any answer that is zero or positive therefore becomes Failed, and a negative answer passes through unchanged. The small helper NotStarted holds this rule together with the choice of text.

For the text, the job's own words come first, because a job kind may have stored something more precise than the walk can say. The base class describes the text as the failure's text, so a job that never ran probably has none. In that case the walk supplies a fixed sentence next to kAborted, in the same style. Always using the fixed sentence would be simpler, but it could discard useful information that the walk hands on today.

Take a file job whose Start answers -1 because no thread could be made, with its status left at 1 and its text empty. Under the present lines RunFile returns 1 and leaves error empty. Under the new lines it returns -1 and error reads "A file job could not be started." If Start answers -2 instead, the present result is again 1, while the new result is -2 with the same text. A job that starts and later fails with -101 returns -101 with its own text both before and after.

The rest of the unstarted path should keep its behaviour. The link is closed without waiting for a last notice, because a job that never ran has none to give, and waiting would cost time for nothing. The file listener is released before the outcome is read, as now. KeepFileFailure is still called while the job is held, because a build kind may rely on that call for every failed file. The worker reference has to be taken before the check that follows Start, since closing the link there needs it.

With that case returned early, the later test for whether the job ran has nothing left to decide. Any job that gets past the waiting loop was not Created after Start, so the link can always be closed with the wait for the last notice. The ran variable and the part of its comment about jobs that never started would only mislead, so both go. At the end of the function, returning the status as it stands is now justified, and a short comment there should say why, because it depends on the earlier return.

A test should use a file job whose Start refuses and leaves the status at Created, and check that the build-wide job ends with the refused code and a non-empty text. A second case should have Start answer Running with the status still Created, and expect -1. A third should give the unstarted job a text of its own and expect that text to survive. Finally, a job that starts and fails should still deliver its own code and text, which pins down that the ordinary path is untouched.

@@ -13,10 +13,23 @@
 constexpr uint32_t kFilePollMs = 10;
 
 constexpr char16_t kAborted[] = u"Aborted.";
+// For a file job that never ran and has no text of its own.
+constexpr char16_t kNotStarted[] = u"A file job could not be started.";
 
 eVClientResult Aborted(std::u16string& error) {
   error = kAborted;
   return eVClientResult::Cancelled;
+}
+
+// The failure of a file job that never ran: the code its Start answered, with
+// the job's own text or, where it has none, the common one.
+eVClientResult NotStarted(int32_t startCode, const std::u16string& jobText,
+                          std::u16string& error) {
+  if (jobText.empty()) error = kNotStarted;
+  else error = jobText;
+  // Success or a job state would not tell the owner of a failure.
+  if (startCode >= ToInt(eVClientResult::Success)) return eVClientResult::Failed;
+  return FromInt(startCode);
 }
 
 // The element at index as an object with a reference of its own, or none.
@@ -64,10 +77,20 @@
   }
   std::shared_ptr<VAsyncBuildLink> link;
   auto fileListener = Vendra::RefPtr<VAsyncListener>::Adopt(MakeFileListener(file, listener, link));
-  // A job that cannot start keeps its status 1, which the walk then reports.
-  job->Start(fileListener.get());
+  Wrenfield2::WF2Thread& worker = Worker();
+  const int32_t startCode = job->Start(fileListener.get());
+  // A job that cannot start keeps its status 1. That is a job state and no
+  // failure code, so the walk reports what Start answered instead.
+  if (job->GetStatus() == ToInt(eVClientResult::Created)) {
+    // It has no last notice to wait for.
+    if (link) link->Close(false, worker);
+    fileListener.Reset();
+    std::u16string jobText;
+    job->GetErrorText(jobText);
+    KeepFileFailure(job.get());
+    return NotStarted(startCode, jobText, error);
+  }
 
-  Wrenfield2::WF2Thread& worker = Worker();
   // The client's own jobs wake the walk as they end; another kind is looked
   // at in steps.
   auto* ownKind = dynamic_cast<VAsyncBase*>(job.get());
@@ -80,15 +103,15 @@
     if (ownKind) ownKind->AwaitEnd(kFilePollMs);
     else worker.SleepUnlessStopped(kFilePollMs);
   }
-  // A job that ran has its last notice on the way (or delivered); one that
-  // never started has none to give.
-  const bool ran = job->GetStatus() != ToInt(eVClientResult::Created);
-  if (link) link->Close(ran, worker);
+  // The job ran, so its last notice is on the way (or delivered).
+  if (link) link->Close(true, worker);
   fileListener.Reset();
 
   std::u16string fileError;
   const int32_t status = job->GetErrorText(fileError);
   if (status == ToInt(eVClientResult::Success)) return eVClientResult::Success;
+  // A job that ran and did not succeed ends with its failure code, which the
+  // walk can hand on as it is.
   error = fileError;
   KeepFileFailure(job.get());
   return FromInt(status);
